When a tool started through RunTool fails and the caller did not ask for the exit code, the test carries on with empty or partial output and no hint of the cause. Show on standard error which command failed, how, and what it printed there.

RunTool collects the child's standard error in err and then drops it. It also ignores the bool that platform::RunProcess returns. The only sign of failure is the exit code, and that is written only when exitCode is non-null. The parameter defaults to nullptr, so a caller that leaves it out gets a string and cannot tell a failed tool from one that printed little. The module test runs ffmpeg and ffprobe through this function, so a failed run there probably surfaces later as a confusing mismatch far from its cause.

Take RunTool({"ffprobe", "-v", "error", "missing.mp4"}) with no exitCode, and suppose the tool exits with 1 after writing "missing.mp4: No such file or directory". At present the caller gets an empty string and the message is lost. With the new behaviour the caller still gets the empty string, but standard error shows the joined command, "exited with code 1" and the tool's own message. If the program cannot be started, RunProcess returns false, and the text says that it did not start or did not end in time. RunProcess gives the same false for both cases, so I name both and do not guess.

I report only when exitCode is null. A caller that passes the pointer has taken charge of the result and may expect a failure, so extra text there would be noise. Throwing or aborting would be stricter, but it could break callers that tolerate a failing tool today, and returning the error text would mix it into output that callers parse. Standard error leaves the returned string and the stored exit code as they are.

JoinCommandLine from platform/base/process.h already turns an argument list into readable text, so I use it for the command. A tool's last line may lack a newline, so I add one when err is not empty and does not end with it, which keeps the next test line separate. The comment above the function says that standard error is not returned, and it has to explain the new report as well. A test could capture standard error and pin down three cases: a failing command without exitCode is reported, the same command with exitCode is silent, and a successful command is silent.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -180,14 +181,25 @@
   return children;
 }
 
-// args[0] is the program and the rest its arguments, so args must not be empty. Standard error is
-// collected but not returned, and the exit code goes out only when exitCode is non-null.
+// args[0] is the program and the rest its arguments, so args must not be empty. The exit code goes
+// out only when exitCode is non-null. Without it the caller cannot notice a failure, so a failed
+// run is then reported on this process's standard error, together with what the tool wrote to its
+// own. The tool's standard error is never part of the result.
 std::string RunTool(const std::vector<std::string>& args, int* exitCode) {
   std::string out;
   std::string err;
   int code = -1;
-  platform::RunProcess(args[0], std::vector<std::string>(args.begin() + 1, args.end()), &out, &err, &code, 300000);
-  if (exitCode) *exitCode = code;
+  const bool ended =
+      platform::RunProcess(args[0], std::vector<std::string>(args.begin() + 1, args.end()), &out, &err, &code, 300000);
+  if (exitCode) {
+    *exitCode = code;
+  } else if (!ended || code != 0) {
+    // RunProcess gives the same false for a program that cannot start and for one it had to kill.
+    const std::string what =
+        ended ? "exited with code " + std::to_string(code) : std::string("did not start or did not end in time");
+    std::cerr << "RunTool: " << platform::JoinCommandLine(args) << " " << what << "\n" << err;
+    if (!err.empty() && err.back() != '\n') std::cerr << "\n";
+  }
   return out;
 }
 
